What counts as a trailing wait or notify is written out separately for the command's words and for the file name, so a change to one can easily miss the other, and a file name would then disagree with its own command. The raw text after the target is located by subtracting pointers, which only holds while the slices share one buffer. Please rework the parsing so that the flag rule exists once and the raw text follows directly from reading the words. Verbs, targets, words, raw text, file names and flags must come out exactly as they do today.

The rule for a trailing flag exists twice in this code. `takeFlag` tests it while `parseCommand` strips the words, and `takeFileName` tests it again on the raw text. Both loop over "wait" and "notify", both check that a blank stands in front of the keyword, both lower the suffix before comparing, and both treat a text that is only the keyword as a special case. The conditions are the same but they are arranged differently, so I have to read them side by side to see that they agree.

That agreement matters because the two results belong to one command. `WaveAudioDevice.cpp` gets its file name from `takeFileName`, while the flags and words in `MciCommand` come from `parseCommand`. If someone adjusts the blank test in only one place, the same command string can carry a flag in one result and keep the keyword as part of the name in the other. Nothing in the code would point out the mismatch, so I want a single function to decide.

The two callers do differ in one respect, and I have to keep it. `parseCommand` trims what is left after each flag and repeats until no flag remains. `takeFileName` takes at most one flag and one blank, because any other blanks belong to the name. So the shared part is "take one flag and its one blank", and the trimming and the repetition belong to `parseCommand`. If the shared function trimmed, it would cut blanks from the end of file names.

For the interface I let `takeFlag` receive the two booleans instead of the whole `MciCommand`. `takeFileName` has a const command and reports through its own `wait` and `notify` references, so it cannot hand over a command to be filled in. With two `bool&` parameters, `parseCommand` passes `parsed.wait` and `parsed.notify`, and `takeFileName` passes its own arguments. I considered returning an enum together with the shortened text, but that adds two types only for both callers to turn the result back into booleans.

The test itself becomes simpler when I start from the last word instead of from each keyword. `takeFlag` walks back from the end to the nearest blank or to the start of the text, lowers that piece and compares it with the two keywords. Neither keyword contains a blank, so this is the same condition as "the text ends in the keyword and a blank precedes it, or the text is the keyword". In "a await" the last word is "await", which matches neither, so no separate check is needed for it.

This also removes some pointless copying. At present `lowerCase(text)` copies and lowers the whole text for each keyword that is tried, just to find out whether the text is nothing but that keyword. For a file name without a flag, `takeFileName` does that twice. Lowering only the last word is enough. The strings are probably short, so I do not count this as the reason for the work, but the simpler test brings it along.

The order in which the keywords are tried has no influence on the result, because a text cannot end in both. The present comment in `takeFileName` explains "x.wav notify wait" by saying that wait is tried first, but what really decides is that "wait" is the last word. The outcome stays the name "x.wav notify" with `wait` set, and I want the comment to give the reason that actually applies.

The second awkward spot is the raw text. `parseCommand` starts from `trim(command)`, so the trailing blanks are already gone from `rest` when the target has been taken. To get them back, it subtracts `command.data()` from `rest.data()` and cuts the original string at that offset. This is correct today, but it relies on every helper returning a slice of the same buffer, even when that slice is empty. If `rest` begins as the whole command and is only ever shortened from the front, then `rest` after the target already is the text I need.

For that, `takeWord` must stop trimming at both ends. I split the front half of `trim` into `trimFront` and let `takeWord` use only that, while `trim` keeps its meaning by calling `trimFront` first. The one blank after the target is still removed by the existing `raw.remove_prefix(1)`, and `rest` is still trimmed at both ends before the flags are looked at.

There is one trap here, which is a command without a target. For "play" followed by three blanks, the present code trims down to "play", leaves an empty slice at offset 4, cuts the three blanks from the original and drops one, so `raw` holds two blanks. If `takeWord` swallowed the blanks while looking for a target, `raw` would become empty. I therefore let `takeWord` leave the text alone when it finds no word. `rest` then still holds three blanks, and `raw` again holds two.

An ordinary case is "save a My Song.wav Wait". Under the present lines `raw` is "My Song.wav Wait", which is 16 characters; the suffix matches "wait", and `takeFileName` cuts five characters to return "My Song.wav" with `wait` set. Under the new lines `raw` is the same, the walk back stops at index 12, the last word lowers to "wait", and the first 11 characters remain. The name, its case and the flag are identical, and `parseCommand` still yields the words "my" and "song.wav".

Repeated flags need care once the trimming has moved. With "record a notify   wait", the first call takes "wait" and one blank and leaves "notify" with two blanks behind it. A second call on that text would find an empty last word and stop, so the loop in `parseCommand` has to trim between the calls. After that trim the text is exactly "notify", the walk back reaches index 0, and the result is an empty text with both flags set, as now.

The loop that collects the words also depends on that trimming. Because `takeWord` now leaves a text of pure blanks untouched, a loop that runs until `rest` is empty would never end if blanks could remain at the back. They cannot, since `rest` is trimmed before the first flag test and again after each flag. It therefore either is empty or ends in a word, and the extra trim after each word is no longer needed. I want the comment there to state this condition.

The callers in `Mci.cpp` and `WaveAudioDevice.cpp` need no change, because the public functions keep their signatures and results. The tests in `MciCommandTest.cpp` already check file names taken from parsed commands. Useful additional cases are the missing target with several trailing blanks, two flags separated by several blanks in both orders, a mixed-case flag, "await" as the last word, a command whose only text after the target is the flag, and a name with two blanks before the flag, where one blank must survive.

@@ -1,8 +1,9 @@
 /*
  * Splits an MCI command string into a lower-case verb, the target word, the lower-case words after
  * it and the text after the target exactly as sent. Trailing wait and notify flags are removed and
- * set on the result. Parsing works on string_view slices of the input, so raw is located by the
- * pointer offset into the original string. takeFileName works from raw rather than the words, so a
+ * set on the result. Parsing shortens one string_view of the input from the front, word by word, so
+ * raw is what is left of it after the target. takeFlag alone decides what a trailing flag is, for
+ * the words and for file names. takeFileName works from raw rather than the words, so a
  * file name keeps its case and blanks. Shared helpers lower text and parse bounded unsigned
  * decimals.
  */
@@ -19,48 +20,52 @@
     return c == ' ' || c == '\t';
 }
 
-std::string_view trim(std::string_view text) {
+std::string_view trimFront(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+std::string_view trim(std::string_view text) {
+    text = trimFront(text);
     while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
 }
 
-// Takes the first word off text.
+// Takes the first word off text, along with the blanks in front of it. Text that holds no word is
+// left as it is, and the result is empty.
 std::string_view takeWord(std::string_view& text) {
-    text = trim(text);
+    const std::string_view start = trimFront(text);
     std::size_t end = 0;
-    while (end < text.size() && !isBlank(text[end])) {
+    while (end < start.size() && !isBlank(start[end])) {
         ++end;
     }
-    const std::string_view word = text.substr(0, end);
-    text.remove_prefix(end);
-    return word;
+    if (end > 0) {
+        text = start.substr(end);
+    }
+    return start.substr(0, end);
 }
 
-// Takes a trailing " wait" or " notify" off text; false when it ends in neither.
-bool takeFlag(std::string_view& text, MciCommand& command) {
-    // Each call removes at most one flag; parseCommand repeats it, so "record a notify wait" sets
-    // both flags in either order.
-    for (const std::string_view flag : {std::string_view("wait"), std::string_view("notify")}) {
-        // The flag must follow a blank, so "a await" keeps "await" as a word; text that is nothing
-        // but the flag is taken by the second test.
-        if (text.size() > flag.size() && isBlank(text[text.size() - flag.size() - 1]) &&
-            lowerCase(text.substr(text.size() - flag.size())) == flag) {
-            (flag == "wait" ? command.wait : command.notify) = true;
-            text = trim(text.substr(0, text.size() - flag.size()));
-            return true;
-        }
-        if (lowerCase(text) == flag) {
-            (flag == "wait" ? command.wait : command.notify) = true;
-            text = {};
-            return true;
-        }
+// Takes a trailing wait or notify and the one blank in front of it off text and sets that flag;
+// false, with nothing changed, when text ends in neither. Each call takes at most one flag, and
+// further blanks stay for the caller to keep or trim.
+bool takeFlag(std::string_view& text, bool& wait, bool& notify) {
+    // The whole last word must be the flag, so "a await" ends in none.
+    std::size_t start = text.size();
+    while (start > 0 && !isBlank(text[start - 1])) {
+        --start;
     }
-    return false;
+    const std::string last = lowerCase(text.substr(start));
+    if (last != "wait" && last != "notify") {
+        return false;
+    }
+    (last == "wait" ? wait : notify) = true;
+    // At start 0 the flag is the whole text and has no blank in front of it.
+    text = text.substr(0, start > 0 ? start - 1 : 0);
+    return true;
 }
 
 } // namespace
@@ -96,43 +101,38 @@
     std::string_view text = command.raw;
     wait = false;
     notify = false;
-    // Only the keyword itself and its one blank go: blanks of the name stay, at either end.
-    for (const std::string_view flag : {std::string_view("wait"), std::string_view("notify")}) {
-        // wait is tried first and the loop stops at the first match, so "x.wav notify wait" yields
-        // the name "x.wav notify" with wait set.
-        const bool whole = lowerCase(text) == flag;
-        const bool trailing = text.size() > flag.size() && isBlank(text[text.size() - flag.size() - 1]) &&
-                              lowerCase(text.substr(text.size() - flag.size())) == flag;
-        if (whole || trailing) {
-            (flag == "wait" ? wait : notify) = true;
-            text.remove_suffix(whole ? flag.size() : flag.size() + 1);
-            break;
-        }
-    }
+    // Only the keyword itself and its one blank go: blanks of the name stay, at either end. Only
+    // the last word is looked at, so "x.wav notify wait" yields the name "x.wav notify" with wait
+    // set.
+    takeFlag(text, wait, notify);
     return std::string(text);
 }
 
 std::optional<MciCommand> parseCommand(std::string_view command) {
     MciCommand parsed;
-    std::string_view rest = trim(command);
+    std::string_view rest = command;
     parsed.verb = lowerCase(takeWord(rest));
     if (parsed.verb.empty()) {
         return std::nullopt;
     }
     parsed.target = std::string(takeWord(rest));
-    // The raw text starts after the one blank that ends the target and runs to the very end.
-    std::string_view raw = command.substr(static_cast<std::size_t>(rest.data() - command.data()));
+    // Words are taken off the front only, so rest still runs to the very end of the command. The
+    // raw text is rest without the one blank that ends the target.
+    std::string_view raw = rest;
     if (!raw.empty()) {
         raw.remove_prefix(1);
     }
     parsed.raw = std::string(raw);
     rest = trim(rest);
-    while (takeFlag(rest, parsed)) {
+    // Repeated, so "record a notify wait" sets both flags in either order. The trim lets the next
+    // call see the word in front of a run of blanks.
+    while (takeFlag(rest, parsed.wait, parsed.notify)) {
+        rest = trim(rest);
     }
-    // Whatever remains is split at blanks; runs of blanks produce no empty words.
+    // Whatever remains is trimmed and so ends in a word; takeWord skips the blanks between words,
+    // so runs of blanks produce no empty words.
     while (!rest.empty()) {
         parsed.words.push_back(lowerCase(takeWord(rest)));
-        rest = trim(rest);
     }
     return parsed;
 }
